`--set` takes only a parameter's index, and the index of a parameter depends on `--voices`: "volume" is 2 with several voices but 1 with a single voice, where a write to 2 is silently ignored. Let `--set` also take the names Panic, freq and volume, as in `--set volume=-6`, and reach the right parameter wherever `--voices` stands on the command line. Refuse an unknown name with a message that gives the known ones, and refuse a name the chosen instrument lacks. Writes by index and the order of writes stay as they are, and the usage text should mention the names.

Today the `--set` handler passes its text straight to `parseParameterWrite` and appends the result to `options.parameterWrites`. That function accepts an index that fits an `int`, an equals sign and a finite float, so the user has to know the index of the parameter. The plug-in's interface does not give a parameter one fixed index. With one voice, "freq" is 0 and "volume" is 1. With two or more voices, "Panic" takes index 0 and the other two move up by one.

The failure is silent. A user who writes `--set 2=-6` for the volume and later adds `--voices 1` has a write to an index outside a table of two entries, and the plug-in's setter ignores such an index. The opposite mistake is worse: `--set 1=-6` means the volume with one voice, but with the default of four voices it stores -6 in "freq". Values are stored as given, so nothing complains there either.

The names solve this, because a name means the same parameter for every voice count. The plug-in's public header already has `Zelvo_parameterIndex`, which maps a voice count and a `ZelvoParameter` to the index, or to -1 where that instrument has no such parameter. The header reaches this code through the render headers, and the function is defined inline, so it needs no loaded library. I want to use it rather than repeat the one-voice and many-voice rule here, where a second version could drift from the first.

The main difficulty is timing. Handlers run in command-line order, so when the `--set` handler sees `volume=-6`, a `--voices 1` may still be to come. Looking up the index inside the handler would make the result depend on the order of the options. The grid-phase rule has the same problem and is checked only after all options are read, and the name lookup belongs in the same phase. The handler therefore checks what it can judge alone, which is the name and the value, and the index waits.

This means that a write needs an intermediate form between the handler and the final options. I use a small `RequestedWrite` holding a `ParameterWrite` and a pointer to the matched entry of a name table, null when the user gave an index. The handler collects these in a local vector, and a loop at the end turns each one into a plain `ParameterWrite`. `RenderOptions` keeps its type and meaning, so code that reads `parameterWrites` still gets indices and values.

One tempting shortcut is to push indexed writes into `options.parameterWrites` at once and keep only the named ones aside. That would break the order: in `--set volume=-6 --set 2=-12`, the named write would be appended last and would win, although the user typed it first. The writes are made in their stored order, so both forms have to go through the same list.

I also do not want to teach `parseParameterWrite` the names. It is declared in the header as reading a whole number, an equals sign and a finite number, and it throws for anything else. It also has no voice count to work with. Calling it directly with `volume=-6` should keep throwing. A separate `parseRequestedWrite` decides which form the text has and hands the indexed form on to `parseParameterWrite`.

The choice between the two forms can rest on the first character. An index that `strtol` reads in base 10 never starts with a letter, so a text that starts with one was always refused until now and no accepted command line changes its meaning. Everything else, including an empty text, a leading blank or a sign, goes to `parseParameterWrite` and keeps its present message. A text such as `abc=1` is still refused with `std::invalid_argument`, but the message now lists the known names, which helps more than a demand for a whole number when the user misspelt one.

Both forms need the same strict reading of the value: no empty text, no leading blank, nothing left over, no range error, and no "inf" or "nan". At present `parseParameterWrite` spreads these checks over its early tests and its `strtof` block. I move them into `readFiniteFloat`, which returns false on any of them so that each caller can throw its own message. The tests on the index half stay in `parseParameterWrite`, and since all its failures throw the same `malformed()`, the order in which they run makes no difference to the caller.

A name that the instrument lacks has to be an error. `Zelvo_parameterIndex` returns -1 for "Panic" with one voice, and for all three names with `--voices 0`. Storing -1 would produce exactly the ignored write that this work is meant to prevent, so `resolveWrite` throws and names both the parameter and the voice count. A negative index typed by the user is a different matter: the present range test lets it through, and I leave that alone.

Take `--set volume=-6 --voices 1`. Under the present lines, `strtol` reads no digit from `volume`, `end` stays on the `v`, and the command line is refused with "--set needs INDEX=VALUE (a whole number and a finite number), not 'volume=-6'". Under the new lines the handler matches the name and reads -6, the loop then asks for the index with one voice, and the options hold one write with index 1 and value -6. With `--voices` left at 4, the same text gives index 2.

Now take `--set Panic=1 --voices 1`. The present lines refuse it with the same complaint about a whole number. The new lines accept the name and the value in the handler, get -1 from the lookup, and throw "--set Panic: an instrument with --voices 1 has no such parameter". By contrast, `--set 3=-6.5` still gives index 3 and value -6.5 whatever the voice count is, because a null `named` pointer returns the write untouched.

The names are matched exactly as the plug-in's interface spells them, so `Volume=-6` is refused, and the message shows the right spelling. The list in that message is built from the name table, so the two cannot disagree. The usage text is written by hand and needs its own sentence under `--set`. The comment that opens the source also needs correcting, since it says that every handler stores its value in the options being built, and the `--set` handler no longer does. I run the lookup after the grid-phase check, so a command line that breaks that rule still fails with that message first.

A test should pin down the order independence first: `--set volume=-6` before and after `--voices 1` must both give index 1, and without `--voices` it must give index 2. A mixed sequence of named and indexed writes must come out in the order typed. The refusals worth covering are a misspelt name, `volume` without an equals sign, `volume=`, `volume=nan`, `Panic=1` with one voice and any name with `--voices 0`. Finally, `parseParameterWrite("volume=-6")` must still throw, so that the function keeps its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into a RenderOptions, refusing bad input with std::invalid_argument
  * before any rendering starts. readOptions matches option names to small handlers, each of which
- * converts its value and stores it in the options being built. Limits on a single value are
- * checked inside its handler; rules that involve the final state of several options wait until all
- * of them have been read.
+ * converts its value and stores it in the options being built; only the --set handler collects its
+ * writes apart, because a parameter given by name gets its index from the final voice count.
+ * Limits on a single value are checked inside its handler; rules that involve the final state of
+ * several options wait until all of them have been read.
  */
 #include "render_options.h"
 
@@ -52,6 +53,79 @@
     return value;
 }
 
+// Reads a finite float and nothing else; returns false for any other text.
+bool readFiniteFloat(const std::string& text, float& value)
+{
+    // strtof skips leading blanks; a parameter write has none.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // The errno test refuses values too large for a float, and isfinite refuses a written "inf" or
+    // "nan", which set no error.
+    return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The parameters --set knows by name, spelled as in the plug-in's interface.
+struct NamedParameter {
+    const char* name;
+    ZelvoParameter parameter;
+};
+
+constexpr NamedParameter kNamedParameters[] = {
+    {"Panic", ZELVO_PARAMETER_PANIC},
+    {"freq", ZELVO_PARAMETER_FREQ},
+    {"volume", ZELVO_PARAMETER_VOLUME},
+};
+
+// One --set as it was typed. A parameter given by name has no index yet: that depends on --voices,
+// which may still follow on the command line.
+struct RequestedWrite {
+    // Null when the write gave the index itself.
+    const NamedParameter* named = nullptr;
+    ParameterWrite write;
+};
+
+// Reads NAME=VALUE when the text starts with a letter and INDEX=VALUE otherwise. No index starts
+// with a letter, so the two forms cannot be confused.
+RequestedWrite parseRequestedWrite(const std::string& text)
+{
+    RequestedWrite request;
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        request.write = parseParameterWrite(text);
+        return request;
+    }
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    std::string knownNames;
+    for (const NamedParameter& candidate : kNamedParameters) {
+        if (name == candidate.name) request.named = &candidate;
+        if (!knownNames.empty()) knownNames += ", ";
+        knownNames += candidate.name;
+    }
+    if (request.named == nullptr) {
+        throw std::invalid_argument("--set knows the parameter names " + knownNames + ", not '" + name + "'");
+    }
+    if (equals == std::string::npos || !readFiniteFloat(text.substr(equals + 1), request.write.value)) {
+        throw std::invalid_argument("--set needs " + name + "=VALUE (a finite number), not '" + text + "'");
+    }
+    return request;
+}
+
+// Gives a named write its index in an instrument of `voices` voices; an indexed write stays as it
+// is. The plug-in ignores a write to a parameter it lacks, so a name without an index is refused.
+ParameterWrite resolveWrite(const RequestedWrite& request, int voices)
+{
+    ParameterWrite write = request.write;
+    if (request.named == nullptr) return write;
+    write.index = Zelvo_parameterIndex(voices, request.named->parameter);
+    if (write.index < 0) {
+        throw std::invalid_argument("--set " + std::string(request.named->name) + ": an instrument with --voices " +
+                                    std::to_string(voices) + " has no such parameter");
+    }
+    return write;
+}
+
 }  // namespace
 
 // Splits at the first equals sign and converts both halves strictly. "3=-6.5" gives index 3 and
@@ -64,16 +138,12 @@
         return std::invalid_argument("--set needs INDEX=VALUE (a whole number and a finite number), not '" + text +
                                      "'");
     };
-    // Both halves are known to be non-empty after this, so the conversions below need no test for
-    // empty text.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) throw malformed();
-    // The number readers skip leading blanks; a parameter write has none.
-    if (std::isspace(static_cast<unsigned char>(text[0])) ||
-        std::isspace(static_cast<unsigned char>(text[equals + 1]))) {
+    // strtol would let an empty index and leading blanks through; readFiniteFloat refuses both in
+    // the value itself.
+    if (equals == std::string::npos || equals == 0 || std::isspace(static_cast<unsigned char>(text[0]))) {
         throw malformed();
     }
     const std::string indexText = text.substr(0, equals);
-    const std::string valueText = text.substr(equals + 1);
 
     errno = 0;
     char* end = nullptr;
@@ -81,15 +151,10 @@
     // Where long is wider than int the explicit limits matter: 4294967296 fits a 64-bit long and
     // would otherwise be cut to index 0.
     if (*end != '\0' || errno != 0 || index < INT_MIN || index > INT_MAX) throw malformed();
-    errno = 0;
-    const float value = std::strtof(valueText.c_str(), &end);
-    // The errno test refuses values too large for a float, and isfinite refuses a written "inf" or
-    // "nan", which set no error.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) throw malformed();
 
     ParameterWrite write;
     write.index = static_cast<int>(index);
-    write.value = value;
+    if (!readFiniteFloat(text.substr(equals + 1), write.value)) throw malformed();
     return write;
 }
 
@@ -97,6 +162,8 @@
 {
     RenderOptions options;
     options.pluginPath = defaultPlugin;
+    // Named and indexed writes share one list, which keeps them in command-line order.
+    std::vector<RequestedWrite> requestedWrites;
     // Makes a handler for one whole-number option. The name and limits are captured by value
     // because they are parameters that end when this call returns; `into` refers to a field of
     // `options`, which outlives the handlers.
@@ -110,7 +177,7 @@
             {"--plugin", [&](const std::string& value) { options.pluginPath = value; }},
             {"--midi", [&](const std::string& value) { options.midiPath = value; }},
             {"--input", [&](const std::string& value) { options.inputPath = value; }},
-            {"--set", [&](const std::string& value) { options.parameterWrites.push_back(parseParameterWrite(value)); }},
+            {"--set", [&](const std::string& value) { requestedWrites.push_back(parseRequestedWrite(value)); }},
             {"--seconds", [&](const std::string& value) { options.seconds = parseSeconds(value); }},
             {"--rate", number("--rate", options.sampleRate, 1, 768000)},
             {"--block", number("--block", options.blockSize, 1, 65536)},
@@ -138,6 +205,11 @@
                                     std::to_string(options.blockSize) + "), not '" +
                                     std::to_string(options.gridPhase) + "'");
     }
+    // The voice count is final only now, so "--set volume=-6" reaches the volume whether --voices
+    // stands before or after it.
+    for (const RequestedWrite& request : requestedWrites) {
+        options.parameterWrites.push_back(resolveWrite(request, options.voices));
+    }
     return options;
 }
 
@@ -153,6 +225,8 @@
            "  --input FILE     ring-modulate this sound file instead of the constant input;\n"
            "                   the render then runs at the file's sample rate\n"
            "  --set I=V        write V to parameter I after init, before the first block (repeatable);\n"
+           "                   I is an index, which depends on --voices, or one of the names\n"
+           "                   Panic (two or more voices), freq and volume;\n"
            "                   the volume starts with headroom for every voice, which --set overrides\n"
            "  --seconds S      length in seconds (default: the score plus a 1 s tail,\n"
            "                   or the input file's length)\n"
